On the G20400 screen, a maker number goes in as three separate pieces, and those pieces accept letters and digits only. A user who has copied a complete number such as 12345-67890-AB must therefore retype it or copy it piece by piece, which is slow and invites mistakes.

Pressing the paste key in any of the three pieces should accept a complete number, with or without its hyphens, and fill all three pieces from it. The cursor should then be in the quantity, ready for Enter. Clipboard text that is not a complete number, or does not fit the pieces, should paste as it does today.

The three pieces IN001, IN002 and IN003 share one validator, `([a-z]|[A-Z]|[0-9])+`, and the comment above it says outright that hyphens cannot be typed there because `readMakerNumber` puts them in after joining. That rule suits typing. It does not suit pasting, because a number copied from elsewhere usually carries its hyphens and is one text, while the screen wants three.

Today nothing in `eventFilter` deals with keys. It reacts to `FocusIn` on the table and to `FocusOut` on the other watched widgets, and then it hands every event to the base class. A paste in IN001 is therefore plain `QLineEdit` behaviour: the text goes into that one field, subject to its validator and its maximum length, and IN002 and IN003 learn nothing of it.

Take "12345-67890-AB" pasted into an empty IN001. If the field has no tight length limit, the validator refuses the hyphens and the field stays empty. If the form limits the field to five characters, which is probable, Qt cuts the text first and "12345" arrives. In both cases the second and third pieces are untouched. With the new code, the same key press puts "12345" into IN001, "67890" into IN002 and "AB" into IN003, and then focuses IN004 with its text selected.

The simplest alternative is to let the validator accept a hyphen. That does not solve the problem, since the whole text would still sit in one field, and it would let a typed hyphen through to code that expects bare pieces. Listening to `textChanged` is no better: by the time it fires, the validator or the length limit has already dropped the part I need. The paste has to be caught before the field handles it, and the screen already has an event filter on all three fields.

So I handle `QEvent::KeyPress` in `eventFilter` and ask `matches(QKeySequence::Paste)` instead of comparing key codes, so that the platform's own paste bindings apply. The check sits before the focus handling and costs very little for other events, because the list of fields is built only once the event is known to be a paste key. The private slots and members stay as they are, and the two helpers are free functions in the anonymous namespace, so the class declaration does not change.

Recognising a complete number needs a precise rule. I require five letters or digits, five more, and optionally a rest, with an optional hyphen at each of the two borders. "1234567890AB" and "12345-67890-AB" give the same three pieces, and "12345-67890" gives an empty third piece. "1234-567890" does not match, because its hyphen is in the wrong place. Stripping all hyphens first would turn that text into "12345" and "67890" without a word, and I prefer not to guess at a number that will be priced.

The expression has to match the complete text, so I build it with `QRegularExpression::anchoredPattern`. The clipboard text is trimmed beforehand, because a cell copied from a spreadsheet often ends in a line break. Several numbers on separate lines do not match and are not taken apart. The character set is the same plain letters and digits that the validator admits, and I leave the case as it is in the clipboard, just as a typed letter is left alone here.

The third piece is the risky one, because its length is open in the expression. `setText` cuts a text that exceeds the field's maximum length, and a cut number could still be a valid number for another part. For that reason `fitsInto` compares each piece with the `maxLength` of its field before anything is written. If one is too long, the key press is not consumed and the focused field receives the ordinary paste, exactly as it does now.

That fallback applies to all text that is not a complete number. Pasting "67890" into IN002 gives no pieces, so the event goes on and the field inserts the text at its cursor as before. The result does change for a text of ten or more characters without hyphens, which today goes into the focused field alone. It is now spread over the three fields, and that is part of what is wanted.

When a number is accepted, all three fields are replaced, including the third one when the pasted number has none. Keeping an old "AB" behind a pasted "12345-67890" would make a number that nobody entered. I set `filling` around the writes, in line with how the screen marks its own writing. Moving the focus to IN004 through `pricescreens::focusAndSelect` lets the user overtype the quantity or confirm it. I do not start the search from the paste, because the quantity often still has to be set.

The filter returns true in this one case, since otherwise the field would paste the text a second time on top of its new content. That makes the closing comment in `eventFilter` false: it says that the event is only observed and goes on in every case. I correct it, and I also extend the comment at the filter installation, which explains the filter by focus changes alone. Moving the focus away from a piece sends the usual `FocusOut`, so an open quantity input is ended just as when the user leaves the field with Tab.

A test should send the paste key to each of the three fields with "12345-67890-AB" in the clipboard and expect the same three texts and the focus in IN004. It should also cover "12345-67890" with an old third piece present, the form without hyphens, and "67890" alone, which must change only the focused field. A rest longer than the third field allows should leave the other two fields unchanged. One thing still has to be checked in the running screen: the framework's own key catcher probably lets the paste key through to this filter, and that should be confirmed.

@@ -4,7 +4,9 @@
  * and passes both to addRow. The table is the only store of the list: total, print and orderLink
  * read the cell texts back, so the display format is also the data format. Later quantity edits
  * arrive in changeSuryo, which reprices the row. The flag filling must be on while the screen
- * writes cells itself, and deleting while a row is being removed.
+ * writes cells itself, and deleting while a row is being removed. A whole maker number that is
+ * pasted with the keyboard is spread over the three input pieces in eventFilter; it is not
+ * searched before the user confirms it.
  */
 #include "G20400Ctrl.h"
 
@@ -31,8 +33,11 @@
 #include "qem_src4.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QTimer>
 
@@ -61,6 +66,32 @@
 const char kOverflow[] = "999,999,999";
 
 QString stripped(QString s) { return s.remove(QLatin1Char(',')); }
+
+// The three input pieces of a whole maker number: "12345-67890-AB" and "1234567890AB" both give
+// "12345", "67890" and "AB". The last piece is empty when the number has only two. The list is
+// empty when the text is anything else, also when a hyphen stands in another place.
+QStringList wholeNumberPieces(const QString& text)
+{
+    static const QRegularExpression wholeNumber(QRegularExpression::anchoredPattern(
+        QStringLiteral("([0-9A-Za-z]{5})-?([0-9A-Za-z]{5})(?:-?([0-9A-Za-z]+))?")));
+    // A cell copied from a spreadsheet brings a line break with it.
+    const QRegularExpressionMatch match = wholeNumber.match(text.trimmed());
+    if (!match.hasMatch())
+        return QStringList();
+    return {match.captured(1), match.captured(2), match.captured(3)};
+}
+
+// Whether there is one piece for each field and none is too long for its field. setText would cut
+// a longer one, and the rest could pass for the number of another part.
+bool fitsInto(const QStringList& pieces, const QList<QLineEdit*>& fields)
+{
+    if (pieces.size() != fields.size())
+        return false;
+    for (int i = 0; i < fields.size(); ++i)
+        if (pieces.at(i).size() > fields.at(i)->maxLength())
+            return false;
+    return true;
+}
 
 } // namespace
 
@@ -147,6 +178,8 @@
                             QString());
 
     // Hyphens cannot be typed into the three pieces; readMakerNumber puts them in after joining.
+    // A pasted whole number may have them: eventFilter takes it apart before the validator of the
+    // focused piece sees it.
     auto* pieces = CRegExpValidatorFactory::instance()->validator(QStringLiteral("([a-z]|[A-Z]|[0-9])+"));
     auto* digits = CRegExpValidatorFactory::instance()->validator(QStringLiteral("[0-9]+"));
     for (QLineEdit* e : {ui->IN001, ui->IN002, ui->IN003})
@@ -165,7 +198,8 @@
     connect(ui->OP002, &QRadioButton::clicked, this, [this] { switchMode(true); });
 
     // The filter is needed on these widgets so that eventFilter sees their focus changes and can
-    // start or end the quantity input.
+    // start or end the quantity input. On the three pieces of the maker number it also catches the
+    // paste key.
     if (ButtonBar* bar = getButtonBar())
         for (int k = 1; k <= bar->count(); ++k)
             if (QPushButton* b = bar->getButton(k))
@@ -571,6 +605,23 @@
     if (deleting || !ui)
         return WindowBaseController::eventFilter(watched, event);
     Table2* t = ui->table1;
+    if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Paste)) {
+        const QList<QLineEdit*> fields{ui->IN001, ui->IN002, ui->IN003};
+        if (fields.contains(qobject_cast<QLineEdit*>(watched))) {
+            const QStringList pieces = wholeNumberPieces(QApplication::clipboard()->text());
+            // Any other text is left to the focused field, which pastes it in the usual way.
+            if (fitsInto(pieces, fields)) {
+                // All three are written, so that no old third piece stays behind a number that
+                // has only two.
+                filling = true;
+                for (int i = 0; i < fields.size(); ++i)
+                    fields.at(i)->setText(pieces.at(i));
+                filling = false;
+                pricescreens::focusAndSelect(ui->IN004);
+                return true;
+            }
+        }
+    }
     if (event->type() == QEvent::FocusIn && watched == t) {
         t->setHighlightCurrentLine(true);
         // The current row can be -1 when no cell is current; the input then starts in the first
@@ -584,7 +635,8 @@
         if (t->numRows() > 0)
             handler->endInput(true);
     }
-    // The event is only observed, so it goes on to the base class in every case.
+    // Apart from a paste that has filled the three pieces, which the field must not carry out
+    // again, events are only observed and go on to the base class.
     return WindowBaseController::eventFilter(watched, event);
 }
 
